The model benchmarks report the memory that the models hold as one figure: `memory_kb` for the vehicle catalogue and `models_kb` for a level. When that figure grows, nothing in the output tells whether geometry or textures are behind it, or which model to look at first.

Both benchmarks should also report how much of the models' memory is meshes and how much is textures, how many triangles the models have, and which model holds the most memory, with its size. The existing counters keep their names and meaning, and the measured times must not include the extra accounting.

Both benchmarks take their memory figure from `ModelLibrary::MemoryBytes()`, which is a single total over everything the library has read. The catalogue run divides it by 1024 into `memory_kb`, and the level run does the same into `models_kb`. The total is right for watching a budget, but it gives no clue about what to change. A texture that doubles in size and a mesh that gains thousands of vertices look the same in it.

The information is already within reach. `ModelLibrary::Request` returns the existing load for a name that was requested before, and a finished load gives its `Model`. The model exposes its nodes, their primitives and meshes, its textures and a triangle count. So I can build the breakdown from the public interface of the library, and nothing outside the benchmarks has to change.

I put the work in one helper, `ReportBreakdown`, which takes the benchmark state and the list of names and sets the counters itself. Both benchmarks need the same figures under the same counter names, so that a catalogue run can be read next to a level run. Writing the walk twice would let the two drift apart. The new counters are `mesh_kb`, `texture_kb`, `triangles` and `heaviest_kb`. The name of the heaviest model goes into the benchmark's label, because a counter can only hold a number.

The place of the call matters. The catalogue benchmark measures wall-clock time per iteration, so a walk over every node inside the loop would count as loading time. After the loop, the library still holds the models of the last pass, because the reset happens only at the start of a pass. Calling the helper there costs the timings nothing and needs no pausing of the timer. It also matches the existing figures, since `bytes` and `models` keep the last pass's value too.

I could get the mesh share by subtracting texture bytes from `Model::memoryBytes()`, but that relies on both sides counting textures in exactly the same way, and an unsigned subtraction would wrap if they did not. I prefer to sum both shares directly. The trap in the direct sum is that several nodes may point at one mesh, as the wheels of a car could. I therefore collect the mesh pointers of a model in a `std::set` and add each mesh once.

Take a model with one mesh of 1000 vertices and 3000 indices, used by four nodes, and one 256 by 256 texture. A `Vertex` is 36 bytes and an index is 4, so the mesh holds 48000 bytes, and the RGBA texture holds 262144 bytes. Today the catalogue output would show only the total, 302.875 in `memory_kb` if the library counts the shared mesh once. With the helper, the same model gives 46.875 in `mesh_kb` and 256 in `texture_kb`. Without the set, the mesh would be counted four times, as 187.5.

Some loads may have no model. The level benchmark stops only when the wait fails, so a missing or broken file can get past its check. `model()` returns null for a failed load and also for one that is not done, so the helper skips both cases without touching data the worker may still be writing. I also guard against null mesh and texture pointers, because a texture that does not decode is dropped by the reader, and it still has to be checked whether it leaves an empty slot. If no model holds any bytes, no label is set. On a tie, the model that comes first in the list is named.

Two limits deserve attention. `mesh_kb` plus `texture_kb` should come to the library's total, but that depends on how `MemoryBytes()` treats shared meshes, which still has to be checked. Also, `triangles` is whatever `triangleCount()` returns, so it may count a shared mesh once per node that draws it. The asphalt picture is decoded outside the library, so it stays in `asphalt_kb` and is not part of `texture_kb`.

The assignments to `models`, `memory_kb`, `models_kb`, `asphalt_kb` and `files` stay as they are, so anything that reads those counters keeps working. There is no natural unit test for a benchmark's output, so I would check it with a run of both. The two shares should add up to the old total, `heaviest_kb` should not exceed their sum, and the label should name a model from the list. For a level, the mesh and texture figures should be at least as large as those of the catalogue, since its list starts with the catalogue's names.

@@ -1,9 +1,11 @@
 // The generated models: reading the whole vehicle catalogue (every body
 // style's model, on the model library's worker, from build/streaming/models),
-// and the memory the models and textures of a level hold.
+// and the memory the models and textures of a level hold. Both also report how
+// the models' memory splits into meshes and textures, and the heaviest model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
   return names;
 }
 
+// Counters for what the named models hold: meshes, their own textures, triangles, and the size of
+// the heaviest model, whose name becomes the label. It looks at the models the last pass left in
+// the library, so call it after the timed loop: the walk is then in no iteration's time.
+void ReportBreakdown(benchmark::State& state, const std::vector<std::string>& names) {
+  size_t meshBytes = 0, textureBytes = 0, triangles = 0, heaviestBytes = 0;
+  std::string heaviest;
+  for (const std::string& name : names) {
+    // The name was requested before, so this gives the same load and reads no file again.
+    const auto model = render::ModelLibrary::Request(name)->model();
+    if (!model) continue;  // missing, broken or not read in time
+    // Several nodes may draw one mesh; its memory is held once.
+    std::set<const render::Mesh*> meshes;
+    for (const render::ModelNode& node : model->nodes)
+      for (const render::ModelPrimitive& p : node.primitives)
+        if (p.mesh) meshes.insert(p.mesh.get());
+    size_t geometry = 0, pictures = 0;
+    for (const render::Mesh* m : meshes) geometry += m->memoryBytes();
+    for (const auto& t : model->textures)
+      if (t) pictures += t->pixels().size();
+    meshBytes += geometry;
+    textureBytes += pictures;
+    triangles += model->triangleCount();
+    if (geometry + pictures > heaviestBytes) {
+      heaviestBytes = geometry + pictures;
+      heaviest = name;
+    }
+  }
+  state.counters["mesh_kb"] = double(meshBytes) / 1024.0;
+  state.counters["texture_kb"] = double(textureBytes) / 1024.0;
+  state.counters["triangles"] = double(triangles);
+  state.counters["heaviest_kb"] = double(heaviestBytes) / 1024.0;
+  if (!heaviest.empty()) state.SetLabel("heaviest: " + heaviest);
+}
+
 void BM_CatalogueModelLoad(benchmark::State& state) {
   eng::Log::SetEcho(false);
   size_t bytes = 0;
@@ -40,6 +76,7 @@
   }
   state.counters["models"] = double(Catalogue().size());
   state.counters["memory_kb"] = double(bytes) / 1024.0;
+  ReportBreakdown(state, Catalogue());
 }
 // Wall-clock time is needed because the library's worker does the loading, which the calling
 // thread's CPU time would miss.
@@ -72,6 +109,8 @@
       texture = img.rgba.size();
   }
   state.counters["models_kb"] = double(models) / 1024.0;
+  // The asphalt is no model's texture: it is in asphalt_kb below, not in texture_kb.
+  ReportBreakdown(state, names);
   state.counters["asphalt_kb"] = double(texture) / 1024.0;
   // Names requested, not a count of models loaded.
   state.counters["files"] = double(names.size());
